Reading fields out of an INFO reply is looser than it should be. A field is matched anywhere in the text, so asking for used_memory can return the value of a longer name that merely ends in used_memory, and the version lookup has the same problem. A number field with an empty value can also pick up digits from the following line.

INFO fields, the version included, should match on the full name at the start of a line, in any letter case, and numbers should come from the field's own value. A name found only inside a longer one counts as missing. A source without master_replid should fall back to run_id without logging an error for master_replid.

The INFO readers treat the reply as one long string. `find_info_value` builds a pattern from the field name and a colon, then runs `strcasestr` over the whole text. The colon fixes the right edge of the name, and the comment there says so: "used_memory:" does not match "used_memory_human:". Nothing fixes the left edge, so a longer name that ends in the wanted one matches just as well.

A small input shows the effect. Take the text "total_used_memory:9000\r\nused_memory:1024\r\n" and ask for used_memory. The present search stops inside the first line, six characters in, and `getSizeTypeFromInfo` stores 9000. The wanted answer is 1024. No error is logged, because from the reader's point of view the field has been found and parsed.

The version lookup has the same weakness through its own `strcasestr` call for "redis_version:". If a line such as "min_redis_version:6.0.0" came before the real one, `setVersion` would receive "redis_version:6.0.0", cut out of the middle of that line, and would accept it as the server's version. I don't know of a server that sends such a line, but these replies come from outside and their set of fields grows between releases, so I don't want correctness to depend on the order of the names.

The second problem is in the number reader. It hands `strtoll` a pointer into the full text, and `strtoll` skips leading white space, which includes carriage returns and line feeds. With "repl_backlog_active:\r\n5:1\r\n" the value is empty, yet the parser steps over the line end and returns 5 from the next line. Most INFO names start with a letter, so the usual result is 0, but that is luck rather than a rule the code enforces.

The cause in both cases is that the code never works with a line as a unit. I could patch the search by checking the character before each `strcasestr` hit and searching again when it is not a line feed. That would have to be repeated for the version, and it would leave the number reader unbounded. A single function that finds the line and reports where its value begins and how long it is serves all the readers, so I prefer that.

So I introduce `InfoLine`, which holds the start of the line, the start of the value and the value's length, and `find_info_line`, which fills it. The function starts at the beginning of the text and moves on after each line feed. At each position it compares the field name with `strncasecmp`, which keeps the lookup independent of letter case, and requires a colon right after the name. Section titles and empty lines need no special treatment, since they simply fail the comparison. For the first example it rejects the "total_used_memory" line, matches the second one and gives 1024.

Reading `p[n]` after the comparison is safe at the end of the text. `strncasecmp` returns 0 for a field of length n only when the text has n matching characters, so the character at index n is at worst the terminator. A null text never enters the loop and gives false, which keeps the behaviour that `find_info_value` has for null. The 128-byte pattern buffer disappears as well, and with it the case of a name that does not fit.

I keep the rule for where a value ends: it runs to the next carriage return, or to the end of the text when there is none. The header documents the string reader in those terms, and a last line without a line end has to keep working. Lines are therefore recognised by the line feed before them, while values still end at the carriage return. That looks slightly uneven, but for normal INFO text with "\r\n" both give the same boundaries.

For numbers I copy the value into a `std::string` and parse the copy. The alternative is a special case for an empty value, but a value made only of spaces would still run on into the next line. The copy stops exactly where the value stops, so the second example gives 0, and the function still returns 1. The existing tests already expect an empty value to read as 0 with a result of 1, so I must not turn this into a failure. The copy is short and this is connection set-up code, so its cost does not matter.

The `errno` handling stays as it is, with one point to watch: the copy has to be made before `errno` is cleared, so that an allocation cannot disturb the check. The out-of-range message can then print the copy directly and has the same text as before, because the copy holds the same characters that the bounded format prints today.

The version reader needs a little more care. It deliberately passes the text from the field name onwards, so `setVersion` sees "redis_version:7.0.1" and not just the number. I keep that, because the address object may store or parse the text in that form. This is why `InfoLine` records the start of the line as well as the value, and the length passed on is the distance from the name to the value plus the value's length.

The replication id is where the reader's logging gets in the way. Today the code calls `getStringFromInfo` for master_replid and then for run_id, and its comment admits that the failed first lookup logs an error even if the second succeeds. A source without a replication id is the very case the fallback exists for, so it should not look like a fault. I check for the line first and call the string reader only when it is there. A master_replid that is too long still logs its error and still falls back to run_id, and when both names are missing a single error about run_id remains.

For callers the visible differences are narrow. The handshake calls `get_redis_usefull_sync_info`, and the RDB syncer calls `get_redis_version`; neither needs to change, since signatures and status codes stay as they are. A text in which the name appears only as the tail of a longer name now reports the field as missing, where it used to return the other field's value. That is the intended result, because a missing field is reported and a wrong number is not.

Tests should pin down the left edge with a longer name placed before the real one, both for a number and for the version, and once with the longer name alone, expecting 0 and an untouched output. They should also cover a field on the first line of the text, a field in different letter case, and an empty number followed by a line that starts with a digit. For the sync query, a reply with run_id but no master_replid should still give `CONNECT_OK` when the other replication fields are present, with the run id taken from run_id.

@@ -40,23 +40,35 @@
 
 bool testing_mode() { return GlobalCTX::st_config && GlobalCTX::st_config->testing; }
 
-// Start of the value of "<field>:" in an INFO text (any letter case), or null.
-const char* find_info_value(const char* field, const char* info) {
-    char pattern[128];
-    // The colon keeps a field from matching a longer name that starts with it: "used_memory:" does
-    // not match "used_memory_human:". The first match wins, and p + n is the character just after
-    // the colon.
-    int n = snprintf(pattern, sizeof(pattern), "%s:", field);
-    if (n <= 0 || (size_t)n >= sizeof(pattern) || !info) return nullptr;
-    const char* p = strcasestr(info, pattern);
-    return p ? p + n : nullptr;
-}
-
-size_t value_len(const char* value) {
-    // INFO lines end in "\r\n", so "1024\r\n" has length 4; a last line without '\r' runs to the
-    // end of the text.
-    const char* cr = strchr(value, '\r');
-    return cr ? (size_t)(cr - value) : strlen(value);
+// One "<name>:<value>" line inside an INFO text. `start` is at the name. The value has no
+// terminator of its own, so it must be read by its length.
+struct InfoLine {
+    const char* start = nullptr;
+    const char* value = nullptr;
+    size_t value_len = 0;
+};
+
+// Finds the line whose whole name is `field` (any letter case). Returns false, with `line` as the
+// caller made it, when the text has no such line or is null.
+bool find_info_line(const char* field, const char* info, InfoLine& line) {
+    size_t n = strlen(field);
+    const char* p = info;
+    while (p) {
+        // The name has to begin the line and end at the colon, so "used_memory" matches neither
+        // "used_memory_human:" nor "total_used_memory:". The first match wins.
+        if (strncasecmp(p, field, n) == 0 && p[n] == ':') {
+            line.start = p;
+            line.value = p + n + 1;
+            // INFO lines end in "\r\n", so "1024\r\n" has length 4; a last line without '\r' runs
+            // to the end of the text.
+            line.value_len = strcspn(line.value, "\r");
+            return true;
+        }
+        // Section titles such as "# Memory" and empty lines are passed over like any other line.
+        const char* nl = strchr(p, '\n');
+        p = nl ? nl + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,16 +257,16 @@
         return CONNECT_VERSION_FAILED;
     }
     const char* text = reply_str(r);
-    // p stays at the field name, not at the value, so setVersion() receives text such as
-    // "redis_version:7.0.1" without the line end.
-    const char* p = strcasestr(text, "redis_version:");
-    if (!p) {
+    InfoLine line;
+    if (!find_info_line("redis_version", text, line)) {
         BLOG_ERROR("cant find redis version in response.data=%s", text);
         return CONNECT_VERSION_FAILED;
     }
-    size_t len = value_len(p);
-    if (!addr.setVersion(p, len)) {
-        BLOG_ERROR("version parsing error of '%.*s'", (int)len, p);
+    // The text starts at the field name, not at the value, so setVersion() receives text such as
+    // "redis_version:7.0.1" without the line end.
+    size_t len = (size_t)(line.value - line.start) + line.value_len;
+    if (!addr.setVersion(line.start, len)) {
+        BLOG_ERROR("version parsing error of '%.*s'", (int)len, line.start);
         return CONNECT_VERSION_FAILED;
     }
     return CONNECT_OK;
@@ -320,10 +332,13 @@
     // Values are gathered in locals first, so that on a partial result info keeps its old contents
     // instead of a mix of old and new.
     char run_id[INFO_STRING_MAX_LEN + 1];
-    // The replication id is preferred and run_id is read only when it can't be had. The failed
-    // first lookup logs an error line even if the second one succeeds.
-    if (!getStringFromInfo(run_id, sizeof(run_id), "master_replid", text) &&
-        !getStringFromInfo(run_id, sizeof(run_id), "run_id", text))
+    // The replication id is preferred and run_id is read only when it can't be had. A source
+    // without a replication id is no error, so the line is looked for before it is read; one that
+    // is too long still logs its error line.
+    InfoLine id_line;
+    bool have_id = find_info_line("master_replid", text, id_line) &&
+                   getStringFromInfo(run_id, sizeof(run_id), "master_replid", text);
+    if (!have_id && !getStringFromInfo(run_id, sizeof(run_id), "run_id", text))
         return CONNECT_SYNC_INFO_PARTIAL;
     size_t offset = 0, first_byte = 0, active = 0;
     if (!getSizeTypeFromInfo(&offset, "master_repl_offset", text) ||
@@ -366,22 +381,24 @@
 }
 
 // Returns 1 with the number in *out, or 0 with *out unchanged. Parsing stops at the first
-// character that is no digit, so "1024\r\n" gives 1024 without cutting the line first.
+// character that is no digit, and a value without digits gives 0.
 int getSizeTypeFromInfo(size_t* out, const char* field, const char* info) {
-    const char* value = find_info_value(field, info);
-    if (!value) {
+    InfoLine line;
+    if (!find_info_line(field, info, line)) {
         BLOG_ERROR("cant find %s in response.data=%s", field, info ? info : "");
         return 0;
     }
+    // strtoll skips leading white space, line ends included, so in the full text an empty value
+    // would be read from the next line. The copy ends where the value ends.
+    std::string value(line.value, line.value_len);
     // strtoll sets errno on failure but does not clear it on success, so an old value would look
     // like an error.
     errno = 0;
-    char* end = nullptr;
-    long long v = strtoll(value, &end, 10);
+    long long v = strtoll(value.c_str(), nullptr, 10);
     // ERANGE catches numbers outside the range of long long, where strtoll returns the nearest
     // limit instead of the real value.
     if (errno == ERANGE || (errno != 0 && v == 0)) {
-        BLOG_ERROR("%s parsing error of '%.*s'", field, (int)value_len(value), value);
+        BLOG_ERROR("%s parsing error of '%s'", field, value.c_str());
         return 0;
     }
     *out = (size_t)v;
@@ -389,12 +406,12 @@
 }
 
 int getStringFromInfo(char* out, size_t size, const char* field, const char* info) {
-    const char* value = find_info_value(field, info);
-    if (!value) {
+    InfoLine line;
+    if (!find_info_line(field, info, line)) {
         BLOG_ERROR("cant find %s in response.data=%s", field, info ? info : "");
         return 0;
     }
-    size_t len = value_len(value);
+    size_t len = line.value_len;
     // Both limits matter: the fixed maximum for a field, and the caller's buffer, where a size of
     // 41 holds at most 40 characters and the terminator. A value that is too long is refused, not
     // cut, because a shortened id would name something else.
@@ -402,7 +419,7 @@
         BLOG_ERROR("%s in response.data=%s is too long", field, info);
         return 0;
     }
-    memcpy(out, value, len);
+    memcpy(out, line.value, len);
     out[len] = '\0';
     return 1;
 }
